The transfer benchmark times importing plain Markdown files into a new database and exporting a notebook, but it leaves out two common imports. One is bringing an exported notebook back, where the files carry ids in their front matter. The other is importing files whose notes are already stored, which should add nothing. A slowdown in either would go unnoticed today.

Please have the benchmark also time importing its own export, and repeating both imports into a database that already holds the notes. Each needs a fair floor, a check on the counts and its own row in the table.

The benchmark has a single import measurement. It gives each run a new folder name built from "import" and the run number, calls `db::import_notes` on the generated Markdown files, and checks that `imported` equals `count`. Every timed import therefore meets an empty database and files without front matter. The export is timed next, and its first result, `export0`, is then used only as the source for the export's copying floor.

That leaves two paths of the import without a number. The importer treats a file with a front matter id differently from one without: an id that no note has becomes the new note's id, and a file whose id belongs to a live note is left alone. A file without an id is instead compared with the stored notes by title, body and mode. The present measurement does reach that comparison, but never against a database that already holds the notes, so the cost of recognising thousands of stored notes does not show up anywhere.

The material for both cases is already on disk when the benchmark needs it. The first import run leaves a filled database under `import0`, and the first export run leaves a complete exported notebook under `export0`. So I can add the measurements without generating anything more. The repeat of the plain import goes into `import0`, the import of the export goes into new databases named `restore0` and so on, and its repeat goes into `restore0`.

The floor needs some thought. For an import into a new database, copying the files is a reasonable comparison, because the bytes are read and also stored. A repeated import adds no note, so a floor that also writes every file would flatter it. I add `read_tree`, which reads every regular file below a folder and writes nothing, and use it for both repeats. The import of the export keeps the copying floor. That floor has already been measured as `export_floor` over exactly those files, so I reuse the figure instead of timing the same copy twice.

One alternative is to time the repeat inside the existing import lambda, right after the first import. That would mix two costs in one figure and change what the existing import row means. Another is to give each repeat its own freshly filled database. That isn't needed, because a repeat adds no notes: every repeat run starts from the same set of stored notes, and the count check fails if that ever stops being true. Timing an import with `update_existing` is a different question, and I leave it out.

With four imports to check, I move the call and its check into `import_tree`, which takes the expected number of new notes and the expected number already stored. For the existing measurement the expectation becomes `count` and 0. That is slightly stricter than today, but it follows from the present check: the folder holds `count` files, and if all of them become new notes, none can be counted as already stored. The failure text stays "import count", or the database's own error when the import fails.

With the default of 10,000 notes, the present lines make one kind of assertion about imports, which is that `imported` is 10,000. With the new lines, the first import must give 10,000 imported and 0 already stored, and the repeat into `import0` must give 0 imported and 10,000 already stored. The export into `restore0` gives the same pair as the first import, and its repeat gives the same pair as the other repeat. If the importer stopped recognising stored ids, the last of these would stop the benchmark with "bench failed: import count" rather than print a misleading time.

The order of the measurements matters. The repeat of the plain import has to follow the timed import, because it depends on `import0` existing. Likewise, the import of the export has to follow the export, and its repeat has to follow the first restore run. I name the exported folder `exported` once and use it for the copying floor, the reading floor and both imports, so that they all clearly work on the same files. The shared `run` counter is reset before the restore runs, as it is before the other measurements, so `restore0` is certain to be the first of them.

The table grows from two rows to five. The two present rows repeat the same format string and the same division, so I put both in `print_row`. The labels of the existing rows and the column layout stay as they are. For example, a floor of 200.0 ms and a time of 500.0 ms still print a ratio of 2.50. The title line now says that the floor of a repeat is reading the files, because "copying the same files" alone would be false for two of the rows. The opening comment and the comment on `copy_tree` need the same correction.

One limit of the reading floor is that the files have been read before by the time it runs, so it probably measures reads from the page cache. The repeated import reads the same files under the same conditions, so the comparison is still fair. It does mean the floor is small and the ratios of the repeat rows may look large next to the others. They are best compared with the same row from an earlier build, not with the rows above them.

There is no separate test to write for a benchmark, but the count checks do that work on every run. What they pin down is that an exported notebook comes back as exactly `count` new notes, and that repeating either import adds none and reports every file as already stored. A run with a small number of notes is enough to confirm that all five rows appear and that the checks hold. The default size is the one to use for the timings themselves.

@@ -1,6 +1,8 @@
-// Import of 10,000 Markdown files and export of a 10,000-note notebook, each
-// beside a floor measured in the same run: copying the same bytes as plain
-// files (read every file and write it into a fresh folder).
+// Import of 10,000 Markdown files, export of a 10,000-note notebook and import
+// of that export, each beside a floor measured in the same run: copying the
+// same bytes as plain files (read every file and write it into a fresh
+// folder). Both imports are also repeated into a database that already holds
+// the notes; the floor of a repeat is reading the same files.
 //
 //   transfer_bench [notes]     default 10,000
 #include <fcntl.h>
@@ -36,7 +38,8 @@
   return bytes;
 }
 
-// The floor: every regular file below `from` read and written anew below `to`.
+// The floor of an export or of an import of new notes: every regular file
+// below `from` read and written anew below `to`.
 std::size_t copy_tree(const fs::path& from, const fs::path& to) {
   std::size_t bytes = 0;
   fs::create_directories(to);
@@ -54,6 +57,29 @@
     }
   }
   return bytes;
+}
+
+// The floor of an import that adds no note: every regular file below `from`
+// read, nothing written.
+std::size_t read_tree(const fs::path& from) {
+  std::size_t bytes = 0;
+  for (const auto& entry : fs::recursive_directory_iterator(from)) {
+    if (entry.is_regular_file()) bytes += read_all(entry.path()).size();
+  }
+  return bytes;
+}
+
+// Imports everything below `from` into `database` and checks how many files
+// became new notes and how many were stored already.
+void import_tree(const fs::path& database, const fs::path& from, std::size_t imported, std::size_t already_stored) {
+  auto summary = db::import_notes(database, {from}, {});
+  check(summary.ok() && summary->imported == imported && summary->already_stored == already_stored,
+        summary.ok() ? "import count" : summary.error());
+}
+
+// One row of the table: a measurement beside its floor.
+void print_row(const char* what, std::size_t notes, double floor_ms, double ms) {
+  std::printf("%-28s %8zu %12.1f %12.1f %10.2f\n", what, notes, floor_ms, ms, ms / floor_ms);
 }
 
 }  // namespace
@@ -80,9 +106,14 @@
   run = 0;
   const double import_ms = bench::median_ms(kRuns, [&] {
     const fs::path database = scratch.path() / ("import" + std::to_string(run++)) / "penwick.sqlite";
-    auto summary = db::import_notes(database, {files}, {});
-    check(summary.ok() && summary->imported == count, summary.ok() ? "import count" : summary.error());
+    import_tree(database, files, count, 0);
   });
+
+  // The same files again, into the database the first run filled: every note
+  // is found by its title, body and mode, and none is added.
+  const double repeat_floor = bench::median_ms(kRuns, [&] { read_tree(files); });
+  const double repeat_ms =
+      bench::median_ms(kRuns, [&] { import_tree(scratch.path() / "import0" / "penwick.sqlite", files, 0, count); });
 
   const fs::path notebook = scratch.path() / "notebook.sqlite";
   bench::fill_database(notebook, notes);
@@ -92,14 +123,29 @@
     check(summary.ok() && summary->notes == count, summary.ok() ? "export count" : summary.error());
   });
   run = 0;
+  const fs::path exported = scratch.path() / "export0";
   const double export_floor = bench::median_ms(
-      kRuns, [&] { copy_tree(scratch.path() / "export0", scratch.path() / ("export-copy" + std::to_string(run++))); });
+      kRuns, [&] { copy_tree(exported, scratch.path() / ("export-copy" + std::to_string(run++))); });
 
-  std::printf("import and export (median of %d runs, ms; floor: copying the same files)\n", kRuns);
+  // The export brought back into a new database, its files carrying the
+  // notes' ids; the floor is the export's, a copy of the same files.
+  run = 0;
+  const double restore_ms = bench::median_ms(kRuns, [&] {
+    const fs::path database = scratch.path() / ("restore" + std::to_string(run++)) / "penwick.sqlite";
+    import_tree(database, exported, count, 0);
+  });
+  // And once more into the first of those: every note is found by its id.
+  const double restore_repeat_floor = bench::median_ms(kRuns, [&] { read_tree(exported); });
+  const double restore_repeat_ms = bench::median_ms(
+      kRuns, [&] { import_tree(scratch.path() / "restore0" / "penwick.sqlite", exported, 0, count); });
+
+  std::printf("import and export (median of %d runs, ms; floor: copying the same files, for a repeat reading them)\n",
+              kRuns);
   std::printf("%-28s %8s %12s %12s %10s\n", "what", "notes", "floor_ms", "ms", "ratio");
-  std::printf("%-28s %8zu %12.1f %12.1f %10.2f\n", "import of Markdown files", count, import_floor, import_ms,
-              import_ms / import_floor);
-  std::printf("%-28s %8zu %12.1f %12.1f %10.2f\n", "export of the notebook", count, export_floor, export_ms,
-              export_ms / export_floor);
+  print_row("import of Markdown files", count, import_floor, import_ms);
+  print_row("repeat of that import", count, repeat_floor, repeat_ms);
+  print_row("export of the notebook", count, export_floor, export_ms);
+  print_row("import of the export", count, export_floor, restore_ms);
+  print_row("repeat of the export import", count, restore_repeat_floor, restore_repeat_ms);
   return 0;
 }
